Asking for an applicability list with a view name that is almost right fails with a message that only repeats the wrong name. A caller who writes "abilited_shape", leaves a space at the end or mistypes a letter has to find the accepted spelling in the source. When the refused name is clearly close to one accepted name, the error text should also give that name. Where no accepted name is close, or two are equally close, the text should stay as it is today. The name must still be refused with the same exception type, and the check must stay case-sensitive.

LoadIdListFromView tests the view name with AbilityViewNames().contains(viewName) and throws std::invalid_argument when the name is not in the list. The text it throws holds a fixed phrase, the refused name in quotes and nothing else. That proves the name is wrong, but it does not help anyone correct it. The comment above AbilityViewNames even documents the most likely trap: "abilited_shape" is refused although "ABILITED_SHAPE" is accepted.

The information needed for a better message is already at hand, because the fixed list is what the name has just been compared with. So I want the refusal to look through the same list once more and name the entry the caller probably meant. This happens only on the failing path, and an accepted name costs exactly what it costs now.

The tempting alternative is to make the check itself lenient, for example by passing Qt::CaseInsensitive to contains. I reject that. The comment at the check says that the name goes into the statement text and must be one of the fixed names and nothing else, and a lenient check would pass the caller's own spelling on. Replacing a near name silently would be worse, since a typo could then read a different view from the one intended. The suggestion therefore goes into the message text only, and nothing that is refused today becomes accepted.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two texts. A plain case-insensitive comparison would cover the documented trap, but it would miss a dropped or doubled letter, which is just as easy to type. Before measuring, I trim the refused name and convert it to upper case, so case and surrounding spaces do not count as typos. The distance needs only one row of integers, so the helper stays short and needs just the standard library.

The limit is two typos. A larger limit would start to offer names that have little to do with the input, and a wrong hint is worse than none. Ties matter for the same reason: "ABILITED_GOST_M" is two steps from "ABILITED_GOST_MAT" and also two steps from "ABILITED_GOST_TU", so choosing the first in list order would be a guess. likelyViewName clears its candidate when another name is equally near, and a strictly nearer name found later still replaces it.

Take "abilited_shape" as an input. Today the text is: Неизвестное представление списка применяемости: "abilited_shape". With the new lines the upper-cased name equals "ABILITED_SHAPE", the distance is 0, and the text continues with: . Возможно, имелось в виду "ABILITED_SHAPE". The input "ABILITED_SHEPE" gives distance 1 and the same suggestion. An empty name is as far from each entry as that entry is long, so it gets no suggestion and the text ends after the empty quotes, as it does now.

The refused name is arbitrary text, so it may itself contain "%1". I build the first sentence with its own arg call and append the second sentence, which has been filled in separately. If both were chained on one string, a placeholder inside the caller's name could be filled with the suggestion. The name inside the first pair of quotes also stays exactly as the caller passed it, untrimmed, so that a stray space remains noticeable.

The exception type and the point where it is thrown do not move: the check still stands before the persistence handler is looked up, so an unknown name raises even in a space without persistence. The existing tests use EXPECT_THROW on refused names, which looks at the type and not at the text, so they should be unaffected. The comments at the top of the source and above AbilityViewNames describe the refusal, so they should mention the suggestion as well.

A test should catch the std::invalid_argument and look at what(). It should pin that "abilited_shape" and "ABILITED_SHAPE " with a trailing space both mention "ABILITED_SHAPE" as the suggestion, and that a one-letter typo does so too. It should also pin that "ABILITED_GOST_M" and a wholly unrelated name get the bare sentence, because the tie rule and the limit are the parts most easily broken later. A name containing "%1" is worth one case, to show that it comes back verbatim.

@@ -1,8 +1,8 @@
 /*
  * Turns a database view that lists object ids into the loaded objects. The view name is checked
- * first against the fixed names, then the ids are read in one query through the lock-waiting read,
- * and the space's persistence fetches the objects for them. No ids are kept between calls, so each
- * call reads the view afresh.
+ * first against the fixed names (a refusal suggests the fixed name that was probably meant), then
+ * the ids are read in one query through the lock-waiting read, and the space's persistence fetches
+ * the objects for them. No ids are kept between calls, so each call reads the view afresh.
  */
 #include "Client/model/access/AbilityViews.h"
 
@@ -12,10 +12,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 // The list is built once, on the first call. The check against it is case-sensitive:
-// "abilited_shape" is refused although "ABILITED_SHAPE" is accepted.
+// "abilited_shape" is refused although "ABILITED_SHAPE" is accepted; the refusal then suggests the
+// accepted spelling.
 const QStringList& AbilityViewNames() {
     static const QStringList names{
         QStringLiteral("ABILITED_SHAPE"),
@@ -41,13 +45,63 @@
     return names;
 }
 
+namespace {
+
+// A refused name further than this from every fixed name gets no suggestion.
+constexpr int kMaxTypos = 2;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j) - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fixed name nearest to a refused one, ignoring case and surrounding spaces. Empty when none is
+// near enough or two are equally near: "ABILITED_GOST_M" may mean "ABILITED_GOST_MAT" as well as
+// "ABILITED_GOST_TU".
+QString likelyViewName(const QString& viewName) {
+    const QString wanted = viewName.trimmed().toUpper();
+    QString likely;
+    int nearest = kMaxTypos + 1;
+    for (const QString& name : AbilityViewNames()) {
+        const int distance = editDistance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = name;
+        } else if (distance == nearest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+QString unknownViewMessage(const QString& viewName) {
+    const QString message =
+        QStringLiteral("Неизвестное представление списка применяемости: \"%1\"").arg(viewName);
+    const QString likely = likelyViewName(viewName);
+    if (likely.isEmpty())
+        return message;
+    return message + QStringLiteral(". Возможно, имелось в виду \"%1\"").arg(likely);
+}
+
+} // namespace
+
 osys::ObjectList LoadIdListFromView(osys::ObjectSpace& space, const osys::ClassInfo* cls,
                                     const QString& viewName) {
     // The name goes into the statement text, so it must be one of the fixed names and nothing else.
+    // A near miss is refused too: the likely name is only told, never read in its place.
     if (!AbilityViewNames().contains(viewName))
-        throw std::invalid_argument(QStringLiteral("Неизвестное представление списка применяемости: \"%1\"")
-                                        .arg(viewName)
-                                        .toStdString());
+        throw std::invalid_argument(unknownViewMessage(viewName).toStdString());
     // The name check stands before this, so an unknown name raises even in a space without
     // persistence.
     auto* persistence = dynamic_cast<osys::persist::Persistence*>(space.persistenceHandler());
